When a tap-balance flash exchange goes wrong, the log does not explain it. A missing reply is not tied to its command, a reply that arrives but is rejected is reported as a failed `Recv`, and a save with no page known reads like a bad page number. The code also forgets the page in camera memory without a word, even with unsaved writes on it, and `FlashTest` ends without naming the pages that failed. The log should tell these cases apart. Existing log lines, return values, retries and failure counts must stay as they are.

`Exchange` is the point where a command and its outcome meet, and today it logs only one of the ways it can fail. When `Send` succeeds but `Recv` does not, it returns false without logging anything. When there is no text protocol or no camera, it falls through to the same line as a refused send, which says that `m_TextProtocol->Send` failed although `Send` was never called. `Recv` receives only the buffer and its size, so whatever it logs itself probably does not name the request.

I want the missing-reply line in `Exchange` rather than in each place that calls it. The command text is already a parameter there, so one line covers every command, including those whose own error text names no command. The alternative is to add the command to each existing message. That would touch many more texts, and something may already search the log for them, so I keep those texts intact and only put lines beside them.

The new line should not be written while the link lock is held. The logger is an outside library, and other exchanges of the same camera wait for that lock. I therefore move `sent` out of the locked scope, keep the send and the receive under the same `lock_guard`, and decide what to log after the guard is gone. The success path still returns from inside the scope. The wording is "no complete reply", because `Recv` can presumably also fail on a reply that arrives only in part.

For the case without a camera I keep the existing `Send` line and follow it with one that says no camera is set. A refused send still produces only the old line. The two situations call for different action: the first is a question of setup, while the second concerns the link or the command text.

`ReadGroup` has a different weakness. Its condition joins `Exchange` and `parse_read_reply`, so a reply that was received but does not match the request ends up in the same branch as silence. Suppose the command is `tb r 40 8` and the camera answers with seven byte values. On the first attempt the present lines log that `m_TextProtocol->Recv(rx_buffer, 5000)` failed and is being retried, which is untrue, and the text that would explain the problem is dropped.

With the result of `Exchange` held in `answered`, the same input first logs that the reply to `tb r 40 8` is not 8 byte(s) at 40, followed by the reply itself. The old retry line then appears as before. If the camera stays silent, `Exchange` logs that no complete reply came to `tb r 40 8`, and the rejected-reply line does not appear. The parser is still called only after an answered exchange, so both the acceptance rule and the number of attempts are unchanged.

`QueryNumber` shows the same confusion with one more variant. A reply can be absent, carry no readable number, or carry a number outside the range 1 to `INT_MAX`. Take `tb p n 0`: the number parses as 0 and fails the range check, and the log then claims that `Recv` failed. The new line before it says that the reply to `tb p n` gives 0x0, which is out of range. For a reply without a readable number, another line says exactly that. The failure counter still rises only when `number` is empty, because a readable but impossible value is not a link fault.

In `PageCommand`, a negative page goes through the out-of-bounds branch. `SaveCurrentPage` and the camera control's save pass on the current page, which is -1 when none is known, so the log shows `page:-1` and suggests that someone chose a wrong number. I add a second line only when the requested page is negative and `m_CurrPage` is negative as well. That condition makes the statement true even if a caller passes -1 directly. A request for a page beyond the last one gets only the existing line.

`ForgetPage` resets `m_CurrPage` and `m_CurrPageChanged` together, and with them goes the only record that memory held writes not yet saved. Logging there covers every path that calls it. I use the information level when unsaved writes are involved and trace for a known page without any, since forgetting a page is often routine. Nothing is logged when no page was known. The text says "not known to be saved" because a save that went unanswered may still have been carried out.

`KnownPage` is where a lost-memory mark takes effect, possibly long after another thread set it. Without a line there, a later failed save looks as if it had no cause. I log it when `exchange(false)` returns true, so each mark that is consumed gives one line, and the `ForgetPage` line follows if a page was known.

`FlashTest` folds all page results into one boolean and then logs "FlashTest done" whether or not anything failed. I replace the boolean with a count, log each failing page by number, and close with a line such as "2 of 4 flash pages failed". The loop still tests every page after a failure, and the result is true exactly when the count is 0. That matches the present value, and a clean run logs the same lines from this function as today.

The cost is a few more error lines per failed attempt, which I accept because they appear only on failure. A test should script a silent camera, a short `tb r` reply and a `tb p n 0` reply, and check that each gives its own line while the old lines and `FailedExchanges()` remain unchanged. It should also cover a save with no known page, and a lost-memory mark on a page with unsaved writes. How existing tests match log output still has to be checked: a test that compares the whole sequence of error lines would notice the additional ones.

@@ -25,16 +25,24 @@
 bool TapBalance::Exchange(const char* command, char (&reply)[256])
 {
     reply[0] = '\0';
-    if (m_TextProtocol && m_TextProtocol->HasCamera()) {
+    const bool has_camera = m_TextProtocol && m_TextProtocol->HasCamera();
+    bool sent = false;
+    if (has_camera) {
         // The reply is ours only while no other exchange shares the link.
         std::lock_guard<std::mutex> hold(m_TextProtocol->LinkLock());
-        const bool sent = m_TextProtocol->Send(command);
+        sent = m_TextProtocol->Send(command);
         if (sent && m_TextProtocol->Recv(reply, sizeof reply))
             return true;
-        if (sent)
-            return false;
+    }
+    // Logged with the link free again. Callers log the step that failed, this
+    // the command that got no answer.
+    if (sent) {
+        ORU_LOG(m_Logger, log_error, "***ERROR***: no complete reply to \"%s\"", command);
+        return false;
     }
     ORU_LOG(m_Logger, log_error, "***ERROR***: m_TextProtocol->Send(\"%s\") failed", command);
+    if (!has_camera)
+        ORU_LOG(m_Logger, log_error, "             no camera is set to send it to");
     return false;
 }
 
@@ -62,8 +70,13 @@
     std::snprintf(command, sizeof command, whole_group ? "tb r %x 8" : "tb r %x %x", offset, count);
     char reply[256];
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (Exchange(command, reply) && tap_balance::parse_read_reply(reply, offset, count, bytes))
-            return true;
+        const bool answered = Exchange(command, reply);
+        if (answered && tap_balance::parse_read_reply(reply, offset, count, bytes))
+            return true;
+        // The lines below speak of Recv even when a reply came that does not fit the request.
+        if (answered)
+            ORU_LOG(m_Logger, log_error, "***ERROR***: reply to \"%s\" is not %d byte(s) at %x: %s", command, count,
+                    offset, reply);
         if (whole_group && attempt == 1)
             ORU_LOG(m_Logger, log_error, "***ERROR***: m_TextProtocol->Recv(rx_buffer, 5000) failed - retrying");
         else if (whole_group)
@@ -162,6 +175,10 @@
 {
     if (!PageExists(page)) {
         ORU_LOG(m_Logger, log_error, "***ERROR***: page out of bounds. page:%d  m_NumPages:%d", page, m_NumPages);
+        // Saving the current page while none is known asks for page -1.
+        if (page < 0 && m_CurrPage < 0)
+            ORU_LOG(m_Logger, log_error,
+                    "             no flash page is known to be in camera memory, \"tb %s\" not sent", verb);
         return false;
     }
     char command[32];
@@ -185,14 +202,22 @@
 
 void TapBalance::ForgetPage()
 {
+    // The mark of unsaved writes goes with the page: this is the last chance to tell of them.
+    if (m_CurrPageChanged)
+        ORU_LOG(m_Logger, log_information,
+                "page %d no longer known to be in camera memory; it had writes not known to be saved", m_CurrPage);
+    else if (m_CurrPage >= 0)
+        ORU_LOG(m_Logger, log_trace, "page %d no longer known to be in camera memory", m_CurrPage);
     m_CurrPage = -1;
     m_CurrPageChanged = false;
 }
 
 int TapBalance::KnownPage()
 {
-    if (m_MemoryLost.exchange(false))
+    if (m_MemoryLost.exchange(false)) {
+        ORU_LOG(m_Logger, log_information, "camera left the bus or came back: its memory may have been cleared");
         ForgetPage();
+    }
     return m_CurrPage;
 }
 
@@ -206,13 +231,19 @@
 {
     char reply[256];
     std::optional<std::uint32_t> number;
-    if (Exchange(command, reply))
+    const bool answered = Exchange(command, reply);
+    if (answered)
         number = tap_balance::parse_number_reply(reply, command);
     if (number && *number > 0 && *number <= INT_MAX)
         return static_cast<int>(*number);
     // A reply cut short or garbled counts as one that did not come.
     if (!number)
         ++m_FailedExchanges;
+    // The lines below speak of Recv whatever the cause.
+    if (number)
+        ORU_LOG(m_Logger, log_error, "***ERROR***: reply to \"%s\" gives 0x%x, which is out of range", command, *number);
+    else if (answered)
+        ORU_LOG(m_Logger, log_error, "***ERROR***: reply to \"%s\" carries no readable number", command);
     ORU_LOG(m_Logger, log_error, "***ERROR***: m_TextProtocol->Recv(rx_buffer, 5000) failed");
     ORU_LOG(m_Logger, log_error, "             rx_buffer:%s", reply);
     MarkDataInvalid(true);
@@ -264,11 +295,18 @@
         (m_NumPages == 0 && (m_NumPages = GetNumPagesFromCamera()) == 0))
         return false;
     const int bytes = std::min(m_PageSize, flash_test_bytes);
-    bool passed = true;
-    for (int page = 0; page < m_NumPages; ++page)
-        passed = FlashTestPage(page, bytes) && passed;
+    int failed_pages = 0;
+    for (int page = 0; page < m_NumPages; ++page) {
+        if (FlashTestPage(page, bytes))
+            continue;
+        ORU_LOG(m_Logger, log_error, "TapBalance::FlashTest() - flash page:%d failed\n", page);
+        ++failed_pages;
+    }
     ORU_LOG(m_Logger, log_trace, "\nFlashTest done\n");
-    return passed;
+    if (failed_pages > 0)
+        ORU_LOG(m_Logger, log_error, "TapBalance::FlashTest() - %d of %d flash pages failed\n", failed_pages,
+                m_NumPages);
+    return failed_pages == 0;
 }
 
 // Writes 0xAA into the memory page and saves it, then zeros without saving:
